When a preset's effect page has no control in use in the dialog, the effect panel is still laid out, and the preset list gets an absurdly large height. Such a page should fall back to the main intensity; if that is missing too, no panel should show.

PanelExtent starts with top at kNoTop and bottom at 0, then skips every control without a used record. If all of them are skipped, or the page has no controls, those starting values go back to the caller as if they were a measurement, because the function returns void. ShowPresetEffectPanel then computes bottom - top as minus kNoTop. That is negative, so the check for a page that is too tall passes it, and the list, which is meant to shrink by the panel's height plus 5, grows by almost kNoTop instead.

Take a room of 200 and a listLeast of 60. With no control in use, the test compares -kNoTop with 140 and is false, so the list height becomes 200 + kNoTop - 5. With the new lines the failed measurement selects kIntensityOnly. If the intensity slider runs from 150 to 164, its extent is 14 and the list gets 200 - 14 - 5 = 181. A page that measures 150 to 210 has an extent of 60, passes the same test before and after, and leaves the list at 135.

I let PanelExtent report whether it measured anything, since it alone knows that its starting value was never replaced. Returning an extent of zero would hide the fault: the list would have a sensible height, but an empty panel would be recorded as shown and the user would lose the intensity slider. The existing fallback for a page that is too tall already does what is wanted here, so both conditions can share it. The second measurement needs the same check, because the intensity control may be unused as well. In that case I call ShowPresetEffectPanel(-1), which is the documented way to remove the panel, so the two cases cannot drift apart. That call returns early, so this case no longer reaches the message pump that probably follows the layout.

A test should pin down three cases: a page with no used controls while the intensity is in use, the same page with the intensity unused too, and a page with only some controls in use. The last must still be measured from the controls that exist. It is also worth checking that selecting an ordinary preset after the second case brings its panel back.

@@ -149,8 +149,9 @@
 }
 
 // Measures home positions, not present ones, so a page already borrowed into the panel measures
-// the same as one that is not. Controls without a used record are skipped.
-void PanelExtent(int32_t page, int32_t* top, int32_t* bottom) {
+// the same as one that is not. Controls without a used record are skipped; false when that leaves
+// none, and top and bottom then hold no extent.
+bool PanelExtent(int32_t page, int32_t* top, int32_t* bottom) {
     const int32_t* controls = nullptr;
     const int32_t count = PanelControls(page, &controls);
     *top = kNoTop;
@@ -160,6 +161,7 @@
         *top = std::min(*top, HomeY(controls[i]));
         *bottom = std::max(*bottom, ShownBottom(controls[i]));
     }
+    return *top != kNoTop;
 }
 
 int32_t PanelPageOf(int32_t preset) {
@@ -348,13 +350,19 @@
     }
     int32_t page = PanelPageOf(preset);
     int32_t top = 0, bottom = 0;
-    PanelExtent(page, &top, &bottom);
+    bool measured = PanelExtent(page, &top, &bottom);
     const int32_t listLeast = PixelsToDialogUnitsY(kPresetItemSizePx) + 3;
-    // A page taller than the room less the list's least height (100 pixels in dialog units plus 3)
-    // falls back to the intensity alone.
-    if (bottom - top > room - listLeast) {
+    // A page without a control in use, or one taller than the room less the list's least height
+    // (100 pixels in dialog units plus 3), falls back to the intensity alone.
+    if (!measured || bottom - top > room - listLeast) {
         page = kIntensityOnly;
-        PanelExtent(page, &top, &bottom);
+        measured = PanelExtent(page, &top, &bottom);
+    }
+    // With no intensity control either there is nothing to show: the panel goes and the list takes
+    // the whole room.
+    if (!measured) {
+        ShowPresetEffectPanel(-1);
+        return;
     }
     // Nothing is moved when the same page is already shown. Otherwise the list shrinks by the
     // panel's height plus 5.
